The display server probe sometimes reports a reachable display without having checked one. With QT_QPA_PLATFORM set to "xcb;" or "XCB" and no X server running, it still says yes. It also says yes when WAYLAND_SOCKET is set to something that is not a number, to a closed descriptor, or to a socket whose compositor has gone. The program then goes on into Qt's abort instead of printing its own message and ending. The probe should ignore entries without a name, disregard the case of platform names, and accept WAYLAND_SOCKET only when it refers to a live connection.

The probe exists so that the program can print its own line and end where Qt would abort. A wrong yes is therefore the expensive mistake, because it sends the program straight into the abort. I find two places where the present code says yes without having reached anything: the handling of names from QT_QPA_PLATFORM, and the WAYLAND_SOCKET branch in WaylandCompositorReachable.

The first cause is how the constructor reads QT_QPA_PLATFORM. It splits the value on semicolons, cuts each entry at a colon and trims it, but it neither drops empty entries nor normalises case. The only names that lead to a check are exactly "xcb" and those that start with lower-case "wayland". Any other name makes !name.startsWith("wayland") true, so reachable_ becomes true. That is right for "offscreen", which needs no display server, but an empty string and "XCB" take the same path.

Take QT_QPA_PLATFORM="xcb;" with no X server. The split gives "xcb" and an empty entry. The first attempt leaves xConnection_ null and reachable_ false, and then the empty name sets reachable_ to true. With the new PlatformNames the list holds just "xcb", so reachable_ stays false and the program can say why it ends. For "XCB" the present code never calls ConnectToXServer at all, whereas the lower-cased name goes through the same check as "xcb".

The second cause is that the presence of WAYLAND_SOCKET alone counts. The variable is meant to carry the number of an inherited, already connected descriptor. If it survives in an environment where that descriptor is closed, for example WAYLAND_SOCKET="7" in a process that has no descriptor 7, the present branch returns true. The new branch calls HandedOverSocketUsable, where getpeername fails for the closed descriptor, and the answer is false. An empty value or a word fails earlier, because toInt leaves isNumber false.

I considered checking only that the descriptor is open, but that accepts too much. Descriptor numbers are reused, so a stale number may well belong to a log file or a terminal. getpeername succeeds only on a connected socket, which rules those out. It does not notice that the peer has closed its end of a Unix stream connection, however, so I follow it with poll using a zero timeout. With no events requested, poll still reports hang-ups and errors, and a result of 0 means that there is nothing of the kind.

The check must not disturb the connection, since libwayland-client takes over that same descriptor later. Neither getpeername nor poll consumes data, and the helper does not close the descriptor. That differs from the path based on WAYLAND_DISPLAY, where the probe opens a socket of its own and closes it again. The file's opening comment describes only that second case, so it needs a sentence about the socket that is handed over.

When WAYLAND_SOCKET is set but unusable, one could continue with WAYLAND_DISPLAY. I decide against that, because libwayland-client gives up on a bad WAYLAND_SOCKET and does not try the named socket. Continuing would give back the very wrong yes that I want to remove. Returning false from WaylandCompositorReachable is not the end of the matter either, because with "wayland;xcb" the constructor's loop simply moves on to X11, which is probably what Qt does as well.

For the names, I could add a continue for empty entries inside the constructor and a toLower at the end of the existing expression. That would work, but the constructor would then mix the parsing of the variable with the checks themselves. A separate function that returns clean names keeps the loop about reachability. Entries are still tried in the order given, options after a colon are still cut off, and an unset or empty variable still gives "wayland" followed by "xcb". An unfamiliar name also still counts as reachable, because the probe cannot know which plugins exist.

Two results deserve attention. A value such as ";" names no platform at all, so the list is empty, the loop body does not run and Reachable answers false, where today it answers true. Qt is left with nothing to load in that case, so false is the honest answer. An entry consisting only of options, such as ":nograb", is skipped in the same way. The other result is that "XCB" with a running server now opens a connection, which the probe holds until Release. main.cpp already calls display.Release(), so this is the same lifetime that "xcb" has today, and it also protects the spelling "XCB" against the server reset that the header describes.

A test can pin this down by setting the environment and constructing a Probe. With DISPLAY pointing to no server, "xcb;" and "XCB" should be unreachable, while "offscreen" and "Offscreen;" should be reachable. With QT_QPA_PLATFORM="wayland", one end of a socketpair in WAYLAND_SOCKET should be reachable and still open afterwards, and it should become unreachable once the other end is closed. An empty value, a word, a closed descriptor and an ordinary file's descriptor should each be unreachable, even when WAYLAND_DISPLAY names a listening socket.

@@ -1,7 +1,8 @@
 /*
  * Tries each platform in turn until one can be reached, by connecting to the X server or to the
  * Wayland compositor's socket. An X connection that succeeds is kept until Release or the
- * destructor closes it, while the Wayland one is closed as soon as it has answered.
+ * destructor closes it, while the Wayland one is closed as soon as it has answered. A socket that
+ * WAYLAND_SOCKET hands over is only examined, and stays open for Qt.
  */
 #include "DisplayServer.h"
 
@@ -9,6 +10,7 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +20,24 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// Whether WAYLAND_SOCKET holds the number of an open, connected socket whose other end has not
+// hung up. Nothing is read from it or written to it, as libwayland-client takes it over later.
+bool HandedOverSocketUsable()
+{
+    bool isNumber = false;
+    const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // Fails for a closed descriptor, and for one that has since been reused for a file.
+    sockaddr_un peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    // Even with no events asked for, poll reports a hang-up or an error.
+    pollfd state{descriptor, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
 
 // The open connection to the X server, or null where it cannot be reached.
 xcb_connection_t* ConnectToXServer()
@@ -34,9 +54,10 @@
 // WAYLAND_DISPLAY (wayland-0 by default) as a path or under XDG_RUNTIME_DIR.
 bool WaylandCompositorReachable()
 {
-    // The variable's presence alone counts; no connection is tried.
+    // Where this variable is set, libwayland-client does not fall back to WAYLAND_DISPLAY, so the
+    // socket it names settles the answer either way.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true;
+        return HandedOverSocketUsable();
     QByteArray path = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QByteArray("wayland-0")
                                                                        : qgetenv("WAYLAND_DISPLAY");
     if (!path.startsWith('/')) {
@@ -59,22 +80,38 @@
     return reachable;
 }
 
+// The platforms to try, in order: those that QT_QPA_PLATFORM names, or else Wayland and X11.
+// The names are in lower case, since Qt ignores their case. An entry without a name, such as the
+// one after the semicolon in "xcb;", is left out.
+QList<QByteArray> PlatformNames()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return QList<QByteArray>{"wayland", "xcb"};
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    QList<QByteArray> names;
+    for (const QByteArray& entry : entries) {
+        // A platform may carry options after a colon: "xcb:nograb".
+        const qsizetype colon = entry.indexOf(':');
+        const QByteArray name = (colon < 0 ? entry : entry.first(colon)).trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 }
 
 DisplayServer::Probe::Probe()
 {
-    const QList<QByteArray> platforms = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-                                            ? QList<QByteArray>{"wayland", "xcb"}
-                                            : qgetenv("QT_QPA_PLATFORM").split(';');
-    for (const QByteArray& platform : platforms) {
-        // A platform may carry options after a colon: "xcb:nograb".
-        const qsizetype colon = platform.indexOf(':');
-        const QByteArray name = (colon < 0 ? platform : platform.first(colon)).trimmed();
+    // Where QT_QPA_PLATFORM names no platform at all, as ";" does, the answer stays no.
+    const QList<QByteArray> platforms = PlatformNames();
+    for (const QByteArray& name : platforms) {
         if (name == "xcb") {
             xConnection_ = ConnectToXServer();
             reachable_ = xConnection_ != nullptr;
         } else {
-            // The prefix also takes in names such as "wayland-egl".
+            // The prefix also takes in names such as "wayland-egl". Any other name, such as
+            // "offscreen", is taken to need no display server.
             reachable_ = !name.startsWith("wayland") || WaylandCompositorReachable();
         }
         // With "wayland;xcb", a compositor that answers means no X connection is opened.
